When zavglog is asked for part of the logs, for example one process with `--pid`, one kind or a time range, it works out the application name of every intact record before it discards the unwanted ones. That can mean looking at a running process for a record that is never shown. The merge by time is also heavier than it needs to be: it moves whole records about, computes their time stamps again at each comparison and keeps a copy of the file name per record. Please make filtered and large reads cheaper. Output, order and damage reports should stay as they are.

The two costs sit in `Printer::show` and in the merge that `readAll` does before it shows anything. Both run once per record or more, so they grow with the size of the logs and not with the number of lines the user asked for.

In `show`, an intact record goes to `applicationOf` first and to `o_.filter.wants` second. The name comes from the registration index or, when the index has none, from `processNameAt`, which has to examine the running process with that pid. That is probably far more expensive than comparing a pid, a kind or a stamp. The filter needs the name for one criterion only, the `apps` set, and `RecordFilter` documents an empty set as accepting every application.

That gives a simple way to decide early without restating the filter's rules here. I keep a second `RecordFilter` in the `Printer`, equal to the user's filter but with `apps` cleared, and ask it before resolving the name. Whatever it rejects, the full filter would also reject, since the criteria are independent conditions that must all hold. I prefer this to writing out the pid, kind and time comparisons in `show`, because a copy of those rules could drift away from `wants`. The full filter is then needed only when `apps` is not empty; otherwise the two filters are the same and the first answer is final.

Take `zavglog --pid 4711` and a trace record written by pid 1200. Under the present lines `applicationOf` runs for that record, possibly down to `processNameAt`, and then `wants` returns false and the name is thrown away. Under the new lines `ownFields_.wants` returns false straight away and `show` returns without any lookup. A record from pid 4711 passes the first check, gets its name and is printed as before. With `--app` given as well, it still has to pass the full filter after the lookup.

The early check also matters when following, because `applicationOf` can reload the index for a process it does not know. A record that the pid, kind or time criteria reject no longer causes such a reload. A wanted record still goes through `applicationOf`, so it can trigger the reload itself when it needs one.

The merge has three avoidable costs. `Sourced` pairs each `LogRecord` with its own copy of the source name, so `walkInto` copies the same string for every record, with a heap allocation whenever the name is too long for the string's internal buffer. `std::stable_sort` then moves these elements, each carrying several strings and a vector. Finally, the comparator calls `stamp()` on both sides of each comparison, so one record's stamp is computed again and again.

I let `Sourced` hold one source name and all the records walked from that source. The sort then works on small entries with the stamp, a damaged flag, and pointers to the record and the source name. The pointers are safe because they are taken after the last walk, and `records` is not changed again before the loop that shows them. A shared pointer to the name in each record would also avoid the string copies, but it would leave the large elements in the sort.

The ordering rule has to stay exactly as it is. Two intact records compare by stamp, and any comparison with a damaged record answers false. For records at 2026-12-14 01:02:03.45 and 01:02:04.00 the present comparator computes 2026121401020345 and 2026121401020400 each time the two meet. The new one compares the same two numbers, computed once when the entries are built, so it gives the same answer. A damaged record gets stamp 0, but the flag is checked first, so that 0 never influences the order. Entries are collected source by source in walk order, which is the sequence the sort starts from today, and equal stamps therefore keep their present order.

It is tempting to go further and discard unwanted records in `walkInto`, before the sort. I leave that out on purpose. Because a damaged record compares as equal to everything, it can affect how its neighbours are merged, and removing some neighbours beforehand could change the order of the lines that are shown. Sorting small entries makes the unwanted records cheap enough to carry along, at the price of keeping them in memory as today.

A test should pin down the results, since the gain itself is hard to assert. Two logs with interleaved times and some equal stamps should come out in the same order as now, and a damaged record should still be reported with the right source name and offset. Runs with `--pid`, `--kind` and `--since`, each alone and then combined with `--app`, should show the same records as before. The combination with `--app` is the important one, because there both filters take part in the decision.

@@ -162,8 +162,11 @@
                    static_cast<unsigned long long>(r.offset), r.length, r.damage.c_str());
       return;
     }
+    // Naming the application may take a look at the running process, so what
+    // the record's own fields rule out is dropped before that.
+    if (!ownFields_.wants(r, std::string())) return;
     const std::string app = applicationOf(r);
-    if (!o_.filter.wants(r, app)) return;
+    if (!o_.filter.apps.empty() && !o_.filter.wants(r, app)) return;
     if (o_.format == Format::kTraceEvent) {
       traceEvents_.add(r, app);
       return;
@@ -193,16 +196,34 @@
     return app.empty() ? processNameAt(r) : app;
   }
 
+  // `filter` for every application: what a record's own fields decide.
+  static RecordFilter withoutApps(RecordFilter filter) {
+    filter.apps.clear();
+    return filter;
+  }
+
   const Options& o_;
+  const RecordFilter ownFields_ = withoutApps(o_.filter);
   AppIndex apps_;
   std::chrono::steady_clock::time_point loaded_;
   TraceEventWriter traceEvents_;
   int damaged_ = 0;
 };
 
+// The records of one source (a log file or the live buffer), as walked.
 struct Sourced {
-  LogRecord record;
   std::string source;
+  std::vector<LogRecord> records;
+};
+
+// What the merge by time sorts in place of the record, which is large to
+// move: its stamp, computed once, and where the record and its source's name
+// lie (in a Sourced that stays unchanged meanwhile).
+struct MergeEntry {
+  uint64_t stamp;  // 0 for a damaged record, which has no time
+  bool damaged;
+  const LogRecord* record;
+  const std::string* source;
 };
 
 bool wantsKind(const Options& o, RecordKind kind) { return o.filter.kinds.empty() || o.filter.kinds.count(kind) > 0; }
@@ -223,8 +244,10 @@
 }
 
 void walkInto(const std::string& bytes, const std::string& source, std::vector<Sourced>& out) {
+  Sourced& walked = out.emplace_back();
+  walked.source = source;
   RecordWalker walker(bytes, 0, true);
-  while (auto r = walker.next()) out.push_back({std::move(*r), source});
+  while (auto r = walker.next()) walked.records.push_back(std::move(*r));
 }
 
 // Everything there is now; returns false when a named file could not be read.
@@ -260,12 +283,22 @@
     std::fprintf(stderr, "zavglog: no logs in %s\n", (zav::platform::dirName(names.errorLog) + "/").c_str());
     ok = false;
   }
+  size_t count = 0;
+  for (const Sourced& s : records) count += s.records.size();
+  std::vector<MergeEntry> merged;
+  merged.reserve(count);
+  for (const Sourced& s : records) {
+    for (const LogRecord& r : s.records) {
+      const bool damaged = r.kind == RecordKind::Damaged;
+      merged.push_back({damaged ? 0 : r.stamp(), damaged, &r, &s.source});
+    }
+  }
   // Merged by time; damaged records (no time) stay where the walk met them.
-  std::stable_sort(records.begin(), records.end(), [](const Sourced& a, const Sourced& b) {
-    if (a.record.kind == RecordKind::Damaged || b.record.kind == RecordKind::Damaged) return false;
-    return a.record.stamp() < b.record.stamp();
+  std::stable_sort(merged.begin(), merged.end(), [](const MergeEntry& a, const MergeEntry& b) {
+    if (a.damaged || b.damaged) return false;
+    return a.stamp < b.stamp;
   });
-  for (const Sourced& s : records) printer.show(s.record, s.source);
+  for (const MergeEntry& m : merged) printer.show(*m.record, *m.source);
   std::fflush(stdout);
   return ok;
 }
